The growing file stream tests claim that it answers every read and seek as the finished file would, but the table only ever seeks from the start. Please cover seeks from the current position and from the end, and reads that stop exactly at the filled end or one byte beyond it. The tests should also check what the writer is asked for, that seeking fills nothing, that the bytes are right after finishing, that the writer's own failure is the one raised again, and that writing to the stream is refused. Existing cases must keep their expectations.

The table drives a GrowingFileStream and a MemoryStream side by side, which is a good way to test that a half-filled file answers like a finished one. The weak spot is Step. It has one seek value, documented as measured from the start, with -1 meaning read on, and the loop passes kSeekBegin to both streams. Stream::Seek takes three origins, and the only other one reached here is kSeekCurrent with offset 0, through Position(). A relative seek that moves, or any seek from the end, goes unchecked.

The end origin matters most for this class. The finished file's end is known from the start, while the file on disk ends earlier. A Seek that measured from the filled end instead of from size_ would pass the current table. With a size of 1000 and 10 bytes filled, seeking -100 from the end has to answer 900, not a negative position.

The present Step cannot express this. If I wrote -120 as a seek today, the test s.seek >= 0 would be false, the seek would be skipped and the step would silently read on. I therefore give Step an origin that defaults to kSeekBegin, so the existing rows keep their text and meaning. The value -1 means read on only when the origin is the start, and with another origin every value is a real offset. Using optional or a separate kind of step would be tidier in theory, but it would mean rewriting every row for no extra coverage.

For seeks from the current position I read 100 bytes, seek 50 on, read 10, then seek 120 back and read 20. The positions before the last two reads are 150 and 40, and the file ends up filled to 160. For seeks from the end I read 10 bytes, seek to 900 and read 20, then go back the full 1000 and read 5, which leaves 920 filled. A third row reads across the end with a writer that works 64 bytes ahead. Its first read needs 990 bytes, the writer stops at 1000, and the second read starts at 995 and gets only 5 bytes.

The boundary between needing a fill and not needing one deserves a pair of rows. After a 10-byte read with a step of 64, the file holds 74 bytes. Reading 70 bytes from offset 4 ends exactly at 74 and must leave it there. Reading 71 bytes ends at 75, so the writer is asked again and goes to 139. An off-by-one comparison in either direction breaks one of the two.

The fill callback is the other half of the contract, and today it trusts what it is given. The header promises that the file's position is the filled end when fill is called, and that upTo never exceeds the size. The present comment states the first promise without checking it, and the std::min in the writer hides any breach of the second. I check both on entry, along with upTo being greater than what is already written. That last check also covers Finish on a file that is already full. It relies on FillTo returning early when nothing is missing, which is probably so, because Finish is nothing but a call to it.

Seeking should cost nothing, so around each seek I compare Filled() before and after. At present the filled amount is compared only after the last step, when a read has already followed the seek and may hide an early fill. I leave out one question on purpose: whether a read that lies wholly past the end may trigger a fill. The header does not settle that clearly, so I do not want a test to decide it.

After Finish, the present lines compare only byte counts: written and the size of the file. The last stretch is never read back, so wrong bytes in the right amount would pass. I first check that Finish leaves the reader's position alone, then seek to 0, read the whole size and compare it with all. The empty file needs no special handling, since a read of 0 bytes has to return 0. The read-back comes before file.Size(), so it does not depend on whether asking for the size disturbs the file's own position.

The failure test uses EXPECT_THROW with std::runtime_error. The project's Exception class derives from that, so a stream that replaced the writer's failure with its own EReadError would still pass. Comparing the message "segment missing" closes that gap, and an exception of any other type still escapes and fails the test. I put this in a small fixture helper that returns the message of whatever was raised, or a fixed text when nothing was.

Finish belongs in the same test, because it also needs more bytes than the failed writer delivered. It should raise the kept failure, and the existing check that calls equals 2 then also shows that Finish does not run the writer again. This assumes that the kept failure is raised inside FillTo, which both paths probably share.

Finally, WriteAll on the growing stream throws EWriteError, and no test holds it to that. A short test reads 5 of 20 bytes, tries to write 3, and expects the refusal with position and filled amount still at 5. It then asks for 20 more bytes and gets the remaining 15, all from the writer. That shows that the refusal does not count as a writer's failure and does not disturb later fills.

@@ -13,8 +13,9 @@
 namespace {
 
 struct Step {
-  int64_t seek;  // where to seek first (from the start), or -1 to read on
+  int64_t seek;  // where to seek first, counted from origin; -1 from the start: read on
   int64_t read;
+  int origin = kSeekBegin;
 };
 
 struct Case {
@@ -32,6 +33,11 @@
     {"SeekPastTheEndReadsNothing", 100, 0, {{150, 10}, {90, 50}}, 100},
     {"OneReadOfEverything", 5000, 7, {{-1, 1 << 20}}, 5000},
     {"EmptyFile", 0, 0, {{-1, 10}, {0, 1}}, 0},
+    {"SeekFromWhereItStands", 1000, 0, {{-1, 100}, {50, 10, kSeekCurrent}, {-120, 20, kSeekCurrent}}, 160},
+    {"SeekFromTheEnd", 1000, 0, {{-1, 10}, {-100, 20, kSeekEnd}, {-1000, 5, kSeekEnd}}, 920},
+    {"ReadAcrossTheEnd", 1000, 64, {{-30, 20, kSeekEnd}, {-5, 20, kSeekEnd}}, 1000},
+    {"ReadUpToTheFilledEnd", 1000, 64, {{-1, 10}, {4, 70}}, 74},
+    {"ReadOneBytePastTheFilledEnd", 1000, 64, {{-1, 10}, {4, 71}}, 139},
 };
 
 class GrowingFile : public MachineTest, public ::testing::WithParamInterface<Case> {
@@ -49,6 +55,9 @@
   FileStream file(Path("work"), FileStream::Mode::Create);
   int64_t written = 0;
   GrowingFileStream growing(file, c.size, [&](int64_t upTo) {
+    EXPECT_EQ(file.Position(), written);
+    EXPECT_GT(upTo, written);  // asked only when something is missing
+    EXPECT_LE(upTo, c.size);
     int64_t to = std::min(c.size, upTo + c.step);
     file.WriteAll(all.data() + written, to - written);  // at the file's position: the filled end
     written = to;
@@ -56,8 +65,10 @@
   });
   MemoryStream finished(all);
   for (const Step& s : c.steps) {
-    if (s.seek >= 0) {
-      EXPECT_EQ(growing.Seek(s.seek, kSeekBegin), finished.Seek(s.seek, kSeekBegin));
+    if (s.seek >= 0 || s.origin != kSeekBegin) {
+      int64_t filled = growing.Filled();
+      EXPECT_EQ(growing.Seek(s.seek, s.origin), finished.Seek(s.seek, s.origin));
+      EXPECT_EQ(growing.Filled(), filled);  // a seek alone fills nothing
     }
     std::string a(static_cast<size_t>(s.read), '\0'), b = a;
     int64_t n = growing.Read(a.data(), s.read);
@@ -68,13 +79,48 @@
   }
   EXPECT_EQ(growing.Filled(), c.filledAfter);
   growing.Finish();
+  EXPECT_EQ(growing.Position(), finished.Position());  // filling the rest does not move the reader
   EXPECT_EQ(written, c.size);
+  EXPECT_EQ(growing.Filled(), c.size);
+  EXPECT_EQ(growing.Seek(0, kSeekBegin), 0);
+  std::string whole(static_cast<size_t>(c.size), '\0');
+  ASSERT_EQ(growing.Read(whole.data(), c.size), c.size);
+  EXPECT_EQ(whole, all);
   EXPECT_EQ(file.Size(), c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GrowingFile, ::testing::ValuesIn(kCases), [](const auto& info) { return info.param.name; });
 
-class GrowingFileFailure : public MachineTest {};
+class GrowingFileFailure : public MachineTest {
+ protected:
+  // The message of what action raises: the stream's own failures are runtime errors too, so the
+  // class alone does not tell them from the writer's.
+  template <typename Action>
+  static std::string Raised(Action action) {
+    try {
+      action();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing raised";
+  }
+};
+
+TEST_F(GrowingFileFailure, WritingIsRefusedAndDisturbsNothing) {
+  FileStream file(Path("work"), FileStream::Mode::Create);
+  GrowingFileStream growing(file, 20, [&](int64_t upTo) {
+    std::string more(static_cast<size_t>(upTo - file.Position()), 'a');
+    file.WriteAll(more.data(), static_cast<int64_t>(more.size()));
+    return upTo;
+  });
+  char buffer[20];
+  EXPECT_EQ(growing.Read(buffer, 5), 5);
+  EXPECT_THROW(growing.WriteAll("bbb", 3), EWriteError);
+  EXPECT_EQ(growing.Position(), 5);
+  EXPECT_EQ(growing.Filled(), 5);
+  EXPECT_EQ(growing.Read(buffer, 20), 15);
+  EXPECT_EQ(std::string(buffer, 15), std::string(15, 'a'));
+}
 
 TEST_F(GrowingFileFailure, StaysAndWhatWasFilledStaysReadable) {
   FileStream file(Path("work"), FileStream::Mode::Create);
@@ -87,9 +133,10 @@
   });
   char buffer[100];
   EXPECT_EQ(growing.Read(buffer, 30), 30);
-  EXPECT_THROW(growing.Read(buffer, 30), std::runtime_error);
+  EXPECT_EQ(Raised([&] { growing.Read(buffer, 30); }), "segment missing");
   growing.Seek(39, kSeekBegin);
-  EXPECT_THROW(growing.Read(buffer, 2), std::runtime_error);  // raised again, not tried again
+  EXPECT_EQ(Raised([&] { growing.Read(buffer, 2); }), "segment missing");  // raised again, not tried again
+  EXPECT_EQ(Raised([&] { growing.Finish(); }), "segment missing");
   EXPECT_EQ(calls, 2);
   growing.Seek(5, kSeekBegin);
   EXPECT_EQ(growing.Read(buffer, 35), 35);
